The VARIANT tests leave documented behaviour unchecked. The conversion table writes each row into a separate destination only, so the same conversions in place, through a by-reference source or with a locale are mostly untested. It has no dates, no VT_INT or VT_UINT and few range limits, and the text form used for comparison shows dates and errors as a bare type number. We also want ownership pinned down for a successful IDispatch/IUnknown conversion, interfaces behind references, arrays of interfaces, and assigning or attaching over a held value. Existing checks must stay.

The loop over the conversion table calls VariantChangeType once per row. It converts from c.src into a destination that starts as the string "previous", then compares the result code and the text form. That is a good check of the values, but it uses only one way of calling the conversion. The API also allows the destination to be the source, follows by-reference sources, and has a second entry point that takes a locale. A fault in any of those would pass nearly the whole table.

The table already holds the knowledge that is expensive to write down: source, target type, flags, result code and expected text. I would rather reuse each row on all the routes than write a second set of tests with a few hand-picked values. A row added later then gets the same treatment without further work. The cost is that a failure has to say which route broke, so the comparison moves into a helper, ExpectOutcome, that takes a route name and puts it in the trace.

The failure half of that comparison needs some care. For a separate destination the value to preserve is "BSTR:previous", while for an in-place conversion it is the source itself. The helper therefore receives the text that must remain after a failure. With Variant(300) to VT_UI1, the present lines expect DISP_E_OVERFLOW and an untouched "BSTR:previous". The new lines expect that too, and in place they also expect the variant to be still "I4:300".

For the reference route I copy the source into target and point a second variant at its value field, with VT_BYREF added to the type. All the value members share one union, so the address of llVal is the address of whichever member is in use. Variant(2.5) to VT_I4 then also runs as VT_R8 | VT_BYREF and has to give "I4:2" again. Afterwards target must read as before, because a reference does not own what it points at.

VT_EMPTY and VT_NULL carry no value, so a reference to one has no storage to describe. I leave those sources out of the reference route with a comparison against VT_NULL, which is 1, while VT_EMPTY is 0. They still run through the other three routes. An error source does have a value, its code, so it stays in.

The locale route uses 0x0407, German, where a comma is the decimal separator. The header of the variant layer states that text is read and written in the invariant form, so the results must equal those of the plain call. Passing zero would say little, since zero is a likely default. With 0x0407, a row such as Variant("12.5") to VT_CY still has to give "CY:125000".

Dates need a change in Describe before they can appear in the table. At present a VT_DATE value falls to the default branch and reads "vt 7" whatever it holds, so a wrong date would compare equal to a right one. With its own case, 2.5 reads "DATE:2.5", using the same seventeen digits as VT_R8. Errors have the same gap: Variant::Error(E_FAIL) reads "vt 10" today and "ERROR:80004005" afterwards, which also makes the traces and the untouched-source checks meaningful. The comment about the buffer has to follow, since more than two cases use it now.

The date rows follow from dates being numbers: 2.5 goes to VT_DATE and back to VT_R8 unchanged, rounds to 2 for VT_I4, and becomes 25000 as currency. Text is different. The variant header says that dates and text do not convert into each other, and it gives DISP_E_TYPEMISMATCH for a conversion that does not exist, so both directions expect that code. An empty variant gives a zero date.

For the limits I pick pairs on either side of a boundary, such as 127 and 128 for VT_I1, or 65535 and 65536 for VT_UI2. One pair alone would not reveal a wrong comparison in another width. The value 32767.5 sits between the limit of VT_I2 and the next integer and rounds to the even 32768, so it must overflow. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so it shows that integers do not pass through floating point.

I avoid inputs whose outcome I could only guess. NaN, hexadecimal text and negative fractions going to unsigned types have no stated result that I can rely on, so I leave them out. Fixing such behaviour in a test would turn an accident into a promise.

Interface conversion needs an object that really answers IDispatch, because the Probe check just above the next test only shows a refused query, a conversion from VT_UNKNOWN to itself and the null case. DispatchImpl over ComObject<IDispatch> provides one with an empty member table, which is enough since nothing invokes it. Converting from VT_DISPATCH to a separate VT_UNKNOWN raises the count from 2 to 3. Converting that result in place back to VT_DISPATCH must leave it at 3, because the new reference replaces the old one. A Probe that refuses the query must stay in its variant, with a count of 2.

The by-reference copy test checks strings and a nested variant. Interfaces are a sharper probe there, because a stray AddRef is directly countable. VariantCopy of a VT_UNKNOWN reference must leave the count at 1, and VariantCopyInd must raise it to 2. Clearing the copied reference changes nothing, and overwriting the deep copy with a number returns the count to 1.

Arrays get a similar check. With the same probe stored in two elements, the count is 3 including the test's own reference, 5 once the variant is copied, and 3 again after the copy is cleared. That counts the release of the elements, which comparing array pointers does not show. It also covers an array reached by reference and an array variant that is overwritten by VariantCopy.

The wrapper test follows one string through moves into empty variants, so it says nothing about a destination that already holds something. I add assignment and Attach over a held probe, watching the count fall from 3 to 2 each time. For move assignment I use a temporary as the source. The old value is then gone by the end of the statement whether the operator clears first or swaps, so the test does not depend on that choice. Release closes the test by handing the same string pointer back to the caller.

@@ -22,7 +22,7 @@
 // Type and value read from the raw fields, so the check does not rely on
 // the conversions under test.
 std::string Describe(const VARIANT& v) {
-  // Only the two floating-point cases use the buffer. Nine and seventeen significant digits are
+  // Used by the floating-point, date and error cases. Nine and seventeen significant digits are
   // enough to tell any two floats or doubles apart.
   char buf[64];
   switch (v.vt) {
@@ -40,6 +40,10 @@
     case VT_UI8: return "UI8:" + std::to_string(v.ullVal);
     case VT_R4: std::snprintf(buf, sizeof buf, "R4:%.9g", v.fltVal); return buf;
     case VT_R8: std::snprintf(buf, sizeof buf, "R8:%.17g", v.dblVal); return buf;
+    case VT_DATE: std::snprintf(buf, sizeof buf, "DATE:%.17g", v.date); return buf;
+    case VT_ERROR:
+      std::snprintf(buf, sizeof buf, "ERROR:%08X", static_cast<unsigned>(v.scode));
+      return buf;
     case VT_CY: return "CY:" + std::to_string(v.cyVal.int64);
     case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
     case VT_BSTR: return "BSTR:" + tk::com::BstrToUtf8(v.bstrVal);
@@ -66,6 +70,19 @@
   // Left empty where hr is a failure, as it is not compared then.
   const char* expected;  // Describe() of the result
 };
+
+// Checks one way of running a case. `before` describes what the destination held, which a failed
+// conversion has to leave alone.
+void ExpectOutcome(const char* route, const ChangeCase& c, HRESULT hr, const VARIANT& out,
+                   const std::string& before) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(hr, c.hr);
+  if (SUCCEEDED(c.hr)) {
+    EXPECT_EQ(Describe(out), c.expected);
+  } else {
+    EXPECT_EQ(Describe(out), before);
+  }
+}
 
 // Currency is an integer counting ten-thousandths: 1.23456 becomes 12345.6 and rounds to 12346,
 // while 25000 is 2.5 and goes to the even 2. Scaling can itself overflow, as 1 << 62 does.
@@ -85,6 +102,23 @@
       {Variant(1e300), VT_R4, 0, DISP_E_OVERFLOW, ""},
       {Make(VT_UI8, [](VARIANT& v) { v.ullVal = 18446744073709551615ull; }), VT_I8, 0, DISP_E_OVERFLOW, ""},
       {Make(VT_I1, [](VARIANT& v) { v.cVal = -5; }), VT_R8, 0, S_OK, "R8:-5"},
+      // the last value that fits and the first that does not
+      {Variant(127), VT_I1, 0, S_OK, "I1:127"},
+      {Variant(128), VT_I1, 0, DISP_E_OVERFLOW, ""},
+      {Variant(255), VT_UI1, 0, S_OK, "UI1:255"},
+      {Variant(256), VT_UI1, 0, DISP_E_OVERFLOW, ""},
+      {Variant(-32768), VT_I2, 0, S_OK, "I2:-32768"},
+      {Variant(-32769), VT_I2, 0, DISP_E_OVERFLOW, ""},
+      {Variant(32767.5), VT_I2, 0, DISP_E_OVERFLOW, ""},  // rounds to 32768
+      {Variant(65535), VT_UI2, 0, S_OK, "UI2:65535"},
+      {Variant(65536), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+      {Variant(LONGLONG{2147483647}), VT_INT, 0, S_OK, "INT:2147483647"},
+      {Variant(LONGLONG{2147483648}), VT_INT, 0, DISP_E_OVERFLOW, ""},
+      {Variant(LONGLONG{4294967295}), VT_UINT, 0, S_OK, "UINT:4294967295"},
+      {Variant(-1), VT_UINT, 0, DISP_E_OVERFLOW, ""},
+      {Make(VT_UINT, [](VARIANT& v) { v.uintVal = 4294967295u; }), VT_I4, 0, DISP_E_OVERFLOW, ""},
+      // 2^53 + 1, which a detour through double would change
+      {Variant(LONGLONG{9007199254740993}), VT_UI8, 0, S_OK, "UI8:9007199254740993"},
       // currency
       {Variant(1.23456), VT_CY, 0, S_OK, "CY:12346"},
       {Make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 25000; }), VT_I4, 0, S_OK, "I4:2"},
@@ -93,7 +127,20 @@
       {Make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 10000; }), VT_BSTR, 0, S_OK, "BSTR:1"},
       {Variant(LONGLONG{1} << 62), VT_CY, 0, DISP_E_OVERFLOW, ""},
       {Variant("12.5"), VT_CY, 0, S_OK, "CY:125000"},
+      {Make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 25000; }), VT_R8, 0, S_OK, "R8:2.5"},
+      {Make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 500; }), VT_BSTR, 0, S_OK, "BSTR:0.05"},
+      {Variant(1e15), VT_CY, 0, DISP_E_OVERFLOW, ""},
+      // dates are numbers of days, but do not convert to or from text
+      {Variant(2.5), VT_DATE, 0, S_OK, "DATE:2.5"},
+      {Variant(), VT_DATE, 0, S_OK, "DATE:0"},
+      {Make(VT_DATE, [](VARIANT& v) { v.date = 2.5; }), VT_R8, 0, S_OK, "R8:2.5"},
+      {Make(VT_DATE, [](VARIANT& v) { v.date = 2.5; }), VT_I4, 0, S_OK, "I4:2"},
+      {Make(VT_DATE, [](VARIANT& v) { v.date = 2.5; }), VT_CY, 0, S_OK, "CY:25000"},
+      {Make(VT_DATE, [](VARIANT& v) { v.date = 2.5; }), VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
+      {Variant("2.5"), VT_DATE, 0, DISP_E_TYPEMISMATCH, ""},
       // bool
+      {Variant(true), VT_BSTR, VARIANT_LOCALBOOL, S_OK, "BSTR:True"},
+      {Variant(42), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "BSTR:42"},  // the flag is for bools only
       {Variant(true), VT_I4, 0, S_OK, "I4:-1"},
       {Variant(true), VT_UI1, 0, S_OK, "UI1:255"},
       {Variant(0.0), VT_BOOL, 0, S_OK, "BOOL:0"},
@@ -118,6 +165,10 @@
       {Variant("1.5e3"), VT_I4, 0, S_OK, "I4:1500"},
       {Variant("2.5"), VT_I4, 0, S_OK, "I4:2"},
       {Variant("18446744073709551615"), VT_UI8, 0, S_OK, "UI8:18446744073709551615"},
+      {Variant("18446744073709551616"), VT_UI8, 0, DISP_E_OVERFLOW, ""},
+      {Variant("-9223372036854775808"), VT_I8, 0, S_OK, "I8:-9223372036854775808"},
+      {Variant("9223372036854775808"), VT_I8, 0, DISP_E_OVERFLOW, ""},
+      {Variant("-1"), VT_UI4, 0, DISP_E_OVERFLOW, ""},
       {Variant("70000"), VT_I2, 0, DISP_E_OVERFLOW, ""},
       {Variant("1e999"), VT_R8, 0, DISP_E_OVERFLOW, ""},
       {Variant("12abc"), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
@@ -137,13 +188,32 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(Describe(c.src) + " -> vt " + std::to_string(c.to));
+    const std::string source = Describe(c.src);
     // Starts as a string, so a success has to replace an owned value and a failure has to keep it.
-    Variant out = Variant("previous");
-    EXPECT_EQ(VariantChangeType(&out, &c.src, c.flags, c.to), c.hr);
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(Describe(out), c.expected);
-    } else {
-      EXPECT_EQ(Describe(out), "BSTR:previous");  // a failed conversion leaves the destination alone
+    Variant out("previous");
+    ExpectOutcome("separate destination", c, VariantChangeType(&out, &c.src, c.flags, c.to), out,
+                  "BSTR:previous");
+    EXPECT_EQ(Describe(c.src), source);
+
+    // German writes a decimal comma; text keeps the invariant form all the same.
+    Variant localized("previous");
+    ExpectOutcome("with a locale", c,
+                  VariantChangeTypeEx(&localized, &c.src, 0x0407, c.flags, c.to), localized,
+                  "BSTR:previous");
+
+    Variant self(c.src);
+    ExpectOutcome("in place", c, self.ChangeType(c.to, nullptr, c.flags), self, source);
+
+    // VT_EMPTY and VT_NULL have no value that a reference could point at.
+    if (c.src.vt > VT_NULL) {
+      Variant target(c.src);
+      Variant ref;
+      ref.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
+      ref.byref = &target.llVal;  // all members of the union share this address
+      Variant followed("previous");
+      ExpectOutcome("through a reference", c, VariantChangeType(&followed, &ref, c.flags, c.to),
+                    followed, "BSTR:previous");
+      EXPECT_EQ(Describe(target), source);
     }
   }
 }
@@ -185,6 +255,38 @@
   ASSERT_EQ(VariantChangeType(&again, &nullDisp, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(again.vt, VT_UNKNOWN);
   EXPECT_EQ(again.punkVal, nullptr);
+  EXPECT_EQ(RefCount(probe.Get()), 2u);
+}
+
+// Answers IDispatch without offering any member; the conversions only query for the interface.
+class EmptyDispatch final
+    : public tk::com::DispatchImpl<EmptyDispatch, tk::com::ComObject<IDispatch>> {
+ public:
+  static const std::vector<tk::com::DispMember<EmptyDispatch>>& DispatchMembers() {
+    static const std::vector<tk::com::DispMember<EmptyDispatch>> none;
+    return none;
+  }
+};
+
+TEST(Variant, DispatchAndUnknownConvertBothWays) {
+  ComPtr<EmptyDispatch> object = tk::com::MakeComObject<EmptyDispatch>();
+  Variant disp(static_cast<IDispatch*>(object.Get()));
+  Variant other;
+  ASSERT_EQ(VariantChangeType(&other, &disp, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(other.vt, VT_UNKNOWN);
+  EXPECT_EQ(other.punkVal, object->GetUnknown());
+  EXPECT_EQ(RefCount(object.Get()), 3u);
+  // In place the new reference takes the place of the old one, so the count stays.
+  ASSERT_EQ(other.ChangeType(VT_DISPATCH), S_OK);
+  EXPECT_EQ(other.vt, VT_DISPATCH);
+  EXPECT_EQ(other.pdispVal, static_cast<IDispatch*>(object.Get()));
+  EXPECT_EQ(RefCount(object.Get()), 3u);
+
+  // A refused query in place keeps the interface that was there.
+  ComPtr<Probe> probe = tk::com::MakeComObject<Probe>();
+  Variant plain(static_cast<IUnknown*>(probe.Get()));
+  EXPECT_EQ(plain.ChangeType(VT_DISPATCH), E_NOINTERFACE);
+  EXPECT_EQ(plain.vt, VT_UNKNOWN);
   EXPECT_EQ(RefCount(probe.Get()), 2u);
 }
 
@@ -255,6 +357,25 @@
   varRef.pvarVal = &inner;
   ASSERT_EQ(VariantCopyInd(&deep, &varRef), S_OK);
   EXPECT_EQ(Describe(deep), "I4:12");
+
+  ComPtr<Probe> probe = tk::com::MakeComObject<Probe>();
+  IUnknown* held = probe.Get();
+  Variant unkRef;
+  unkRef.vt = VT_UNKNOWN | VT_BYREF;
+  unkRef.ppunkVal = &held;
+  // A copied reference owns nothing; only the copy that follows it counts.
+  ASSERT_EQ(VariantCopy(&shallow, &unkRef), S_OK);
+  EXPECT_EQ(RefCount(held), 1u);
+  ASSERT_EQ(VariantCopyInd(&deep, &unkRef), S_OK);
+  EXPECT_EQ(deep.vt, VT_UNKNOWN);
+  EXPECT_EQ(deep.punkVal, held);
+  EXPECT_EQ(RefCount(held), 2u);
+  ASSERT_EQ(VariantClear(&shallow), S_OK);
+  EXPECT_EQ(RefCount(held), 2u);
+  // A source that is no reference is simply copied, and the old value is released.
+  ASSERT_EQ(VariantCopyInd(&deep, &inner), S_OK);
+  EXPECT_EQ(Describe(deep), "I4:12");
+  EXPECT_EQ(RefCount(held), 1u);
   SysFreeString(target);
 }
 
@@ -285,6 +406,38 @@
   EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Variant, ArraysOfInterfacesHoldAndReleaseReferences) {
+  ComPtr<Probe> probe = tk::com::MakeComObject<Probe>();
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(sa, nullptr);
+  Variant arr;
+  arr.vt = VT_ARRAY | VT_UNKNOWN;
+  arr.parray = sa;
+  for (LONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(probe.Get())), S_OK);
+  }
+  // One reference is held by probe and one by each element.
+  EXPECT_EQ(RefCount(probe.Get()), 3u);
+  Variant copy(arr);
+  EXPECT_EQ(RefCount(probe.Get()), 5u);
+  ASSERT_EQ(copy.Clear(), S_OK);
+  EXPECT_EQ(RefCount(probe.Get()), 3u);
+
+  Variant ref;
+  ref.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+  ref.pparray = &sa;
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_NE(copy.parray, sa);
+  ASSERT_EQ(ref.Clear(), S_OK);  // does not destroy the array
+  EXPECT_EQ(RefCount(probe.Get()), 5u);
+
+  // Copying over an array destroys it together with its elements.
+  const Variant number(1);
+  ASSERT_EQ(VariantCopy(&arr, &number), S_OK);
+  EXPECT_EQ(RefCount(probe.Get()), 3u);
+}
+
 TEST(Variant, WrapperMovesWithoutCopying) {
   Variant a("text");
   // Remembered to show that the same string passes from a to b, out and c without being allocated
@@ -304,4 +457,29 @@
   EXPECT_EQ(c.bstrVal, raw);
 }
 
+TEST(Variant, AssignmentAndAttachGiveUpTheOldValue) {
+  ComPtr<Probe> probe = tk::com::MakeComObject<Probe>();
+  const Variant held(static_cast<IUnknown*>(probe.Get()));
+  Variant v("old");
+  v = held;
+  EXPECT_EQ(RefCount(probe.Get()), 3u);
+  v = Variant("moved");
+  EXPECT_EQ(Describe(v), "BSTR:moved");
+  EXPECT_EQ(RefCount(probe.Get()), 2u);
+
+  v = held;
+  EXPECT_EQ(RefCount(probe.Get()), 3u);
+  VARIANT raw = Variant("attached").Release();
+  const BSTR text = raw.bstrVal;
+  v.Attach(&raw);
+  EXPECT_EQ(RefCount(probe.Get()), 2u);
+  EXPECT_EQ(v.bstrVal, text);
+
+  // Release hands the same string back, and the test has to free it.
+  raw = v.Release();
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(raw.bstrVal, text);
+  EXPECT_EQ(VariantClear(&raw), S_OK);
+}
+
 }  // namespace
